The model list tests spell out selection state and surviving models one entry at a time. The same flag loops, per-entry flag checks, x lookups and long band selection calls recur, and some outcomes are checked for only part of the list. For example, after the band dragged from the other corner, only the first model is checked.

Please make these tests state which models are selected, or which ones remain, as one expectation wherever the expected state of the full list is known. No existing check may be lost, and the production code stays as it is.

The tests ask two questions again and again: which models carry the selected flag, and which models are in the list, told by their x. The file has no shared way to ask either. Four tests index `list.models` and check single entries, so the reader has to assemble the full picture from several lines.

The repetition also hides gaps. In the band test, the first call is followed by checks on models 0, 1 and 2. The second call, dragged from the other corner, is followed only by a check on model 0, although its comment says that it selects the same. The third call again checks model 0 alone, and the last one checks only the hidden model 2.

I give the fixture two queries. `selection()` returns the positions of all entries whose flag is set, and `xs()` returns the x translation of every entry in list order. A test can then compare a whole vector, and gtest prints both vectors when they differ, which says more than a failed boolean on one index.

I also add `select()`, which clears the flag everywhere and then sets it at the given positions. At present the counting test selects 0, 2 and 4 in a loop and later clears 4, and the box test sets 0 and then 1. With `select({ 0, 2 })` and `select({ 0, 1 })` the state being tested stands in the call itself, and it does not depend on what was selected earlier in the test.

The list has its own `clearSelections` and `getSelections`, and I could build on those instead. I prefer to read and write the flags directly. `clearSelections` is itself under test here, and `getSelections` exists for undo and may follow its own rule about deleted models. A helper that relies on the code under test could hide a fault in it.

Deleted models need care. `getSelectedCount` skips them, but `setSelections(true)` flags them when they are visible, and the test wants to see exactly that. So `selection()` must include deleted entries, and its comment says so. `xs()` includes them for a similar reason: the purge test expects the deleted model at position 0 to stay.

Take the selection test, where model 1 is deleted and model 2 is hidden. After `setSelections(true)` the present lines check that 1 is flagged, that 2 is not, and that the count is 1. The new line expects `{ 0, 1 }`. That follows from the same facts: the count skips the deleted model 1, and model 2 is not flagged, so the one counted model must be 0. The count check stays.

After `selectFrom(1)` in the same test I leave the single checks alone. They say that 0 is not flagged and 1 is, but nothing there says what happens to the hidden model 2. A full vector would have to take a position on that, and I do not want to fix behaviour that I would only be guessing.

For the band test, take the drag from `{ 40, 60 }` to `{ -40, -40 }`. If model 1 were wrongly selected by it, the present lines would still pass, because they look only at the return value 3 and at model 0. The new line compares `{ 0, 1 }` with `{ 0 }` and fails. The expectation is safe, because model 1 lies near 480 in screen x and model 2 near -480, both far outside the band. By the same reasoning the half band from 0 to 40 expects an empty selection, and the last call expects `{ 0, 2 }`: model 0 is inside as it was in the first call, model 1 is deleted and not tested, and model 2 is hidden. The four calls differ only in their corners, so a local lambda named `band` takes the corners and supplies the pool, the view and the `false` argument. I keep it local because the camera distance belongs to this test and its comment explains the arithmetic.

In the purge test, the flags 1, 0, 1, 0, 1 put five models at x = 0 to 4. Purging from position 2 leaves x = 0, 1 and 3. The present lines check the size, the deleted flag at 0, and the x at positions 1 and 2. The new lines compare `xs()` with `{ 0, 1, 3 }`, which covers the size and both x values and adds the x of the first survivor. The flag check stays. After `purgeSceneModels(7)` only the size is checked today, whereas comparing with `kept` again also shows that the same models remain in the same order.

The replacement test gets the same treatment: `xs()` must equal `{ 5 }`, which states both that one model is left and that it stands where the slot was. I keep this comparison, like the first one in the purge test, as an `ASSERT_EQ`, because the next line indexes entry 0 and must not run on an empty list. The price is that a wrong x now also stops the test before the later checks, which seems acceptable since the test has failed by then anyway.

The float comparisons stay exact, as they are with `EXPECT_EQ` on single values today, and small whole numbers are represented exactly. The expected vectors inside the macros need parentheses where they hold more than one value, because the preprocessor would otherwise split them at the commas between braces. `std::vector` already arrives through the model list header, whose `models` member is one, so no further include is needed. What remains to be confirmed is a run of the suite, above all of the expectations that now cover models left unchecked before.

@@ -35,6 +35,32 @@
         for (int d : deleted)
             list.models[size_t(add(float(list.models.size())))].deleted = uint8_t(d);
     }
+    // Selects exactly the models at these positions; every other model loses its flag.
+    void select(std::initializer_list<int> positions)
+    {
+        for (SR3DsceneModel& m : list.models)
+            m.selected = 0;
+        for (int i : positions)
+            list.models[size_t(i)].selected = 1;
+    }
+    // The positions of all models whose selected flag is set. Read from the flags themselves, so
+    // deleted models are included, unlike in the counts of the list.
+    std::vector<int> selection() const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < list.models.size(); ++i)
+            if (list.models[i].selected)
+                positions.push_back(int(i));
+        return positions;
+    }
+    // The x of every model in list order, deleted ones included.
+    std::vector<float> xs() const
+    {
+        std::vector<float> out;
+        for (const SR3DsceneModel& m : list.models)
+            out.push_back(m.modelMatrix.t.x);
+        return out;
+    }
     SR3DmeshPool pool;
     SR3DsceneModelGroup list;
 };
@@ -47,12 +73,11 @@
     // Only positions from 2 on are purged: 2 and 4 go, while 0 stays although it is deleted,
     // leaving x = 0, 1, 3. A start past the end, as with 7 below, removes nothing.
     list.purgeSceneModels(2);
-    ASSERT_EQ(list.models.size(), 3u);
+    const std::vector<float> kept { 0, 1, 3 };
+    ASSERT_EQ(xs(), kept);
     EXPECT_TRUE(list.models[0].deleted);
-    EXPECT_EQ(list.models[1].modelMatrix.t.x, 1.0f);
-    EXPECT_EQ(list.models[2].modelMatrix.t.x, 3.0f);
     list.purgeSceneModels(7);
-    EXPECT_EQ(list.models.size(), 3u);
+    EXPECT_EQ(xs(), kept);
 }
 
 TEST_F(model_model_list, countsAndSelectionQueries)
@@ -72,15 +97,14 @@
     EXPECT_EQ(groups, 0u);
     EXPECT_EQ(texts, 3u);
 
-    for (int i : { 0, 2, 4 })
-        list.models[size_t(i)].selected = 1;
+    select({ 0, 2, 4 });
     EXPECT_EQ(list.selectedText(), -1);  // two selected texts
     int textIndex = 0;
     // Three models are selected, and the index reported is that of the first selected text, 2
     // rather than 4.
     EXPECT_EQ(list.getSelectionInfo(textIndex), 3u);
     EXPECT_EQ(textIndex, 2);
-    list.models[4].selected = 0;
+    select({ 0, 2 });
     EXPECT_EQ(list.selectedText(), 2);
     bool canUngroup = false;
     EXPECT_EQ(list.getSelectedCount(canUngroup), 2u);
@@ -92,7 +116,7 @@
 {
     add(10);
     add(20);
-    list.models[0].selected = 1;
+    select({ 0 });
     bbox3d b;
     unsigned count = 0;
     // With one model selected the call returns its position and the box before placement; with two
@@ -100,7 +124,7 @@
     EXPECT_EQ(list.getSelectedCountBox(b, count), 0);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(b.min.x, -1.0f);  // the untransformed model box
-    list.models[1].selected = 1;
+    select({ 0, 1 });
     EXPECT_EQ(list.getSelectedCountBox(b, count), -1);
     EXPECT_EQ(b.min.x, 9.0f);
     EXPECT_EQ(b.max.x, 21.0f);
@@ -116,8 +140,7 @@
     // Selecting all goes by visibility alone, so the deleted model gets the flag too, but the
     // count skips it and gives 1.
     list.setSelections(true);
-    EXPECT_TRUE(list.models[1].selected);  // deleted but visible
-    EXPECT_FALSE(list.models[2].selected);
+    EXPECT_EQ(selection(), (std::vector<int> { 0, 1 }));  // 1 is deleted but visible
     EXPECT_EQ(list.getSelectedCount(), 1u);
     list.selectFrom(1);
     EXPECT_FALSE(list.models[0].selected);
@@ -133,23 +156,24 @@
     add(-30);
     // Camera 50 units back: screen = -800 * x / -50 = 16 x.
     const CIwFMat view = CIwFMat::translation({ 0, 0, -50 });
+    const auto band = [&](const CIwFVec2& from, const CIwFVec2& to) {
+        return list.selectBox(from, to, &pool, view, false);
+    };
     // The return value is the number of models tested, not selected. The cube's near face is 49
     // units away and reaches about 16 in screen x, inside the band; the others lie near 480 and
     // -480.
-    EXPECT_EQ(list.selectBox({ -40, -40 }, { 40, 60 }, &pool, view, false), 3u);
-    EXPECT_TRUE(list.models[0].selected);
-    EXPECT_FALSE(list.models[1].selected);
-    EXPECT_FALSE(list.models[2].selected);
+    EXPECT_EQ(band({ -40, -40 }, { 40, 60 }), 3u);
+    EXPECT_EQ(selection(), (std::vector<int> { 0 }));
     // A band dragged from the other corner selects the same; a partly covered model is left out.
-    EXPECT_EQ(list.selectBox({ 40, 60 }, { -40, -40 }, &pool, view, false), 3u);
-    EXPECT_TRUE(list.models[0].selected);
-    list.selectBox({ 0, -40 }, { 40, 60 }, &pool, view, false);
-    EXPECT_FALSE(list.models[0].selected);
+    EXPECT_EQ(band({ 40, 60 }, { -40, -40 }), 3u);
+    EXPECT_EQ(selection(), (std::vector<int> { 0 }));
+    band({ 0, -40 }, { 40, 60 });
+    EXPECT_EQ(selection(), (std::vector<int> {}));
     // Deleted models are not tested; hidden ones are inside whatever the band.
     list.models[1].deleted = 1;
     list.models[2].visible = 0;
-    EXPECT_EQ(list.selectBox({ -40, -40 }, { 40, 60 }, &pool, view, false), 2u);
-    EXPECT_TRUE(list.models[2].selected);
+    EXPECT_EQ(band({ -40, -40 }, { 40, 60 }), 2u);
+    EXPECT_EQ(selection(), (std::vector<int> { 0, 2 }));
 }
 
 TEST_F(model_model_list, appendGrowsByTheUntranslatedBoxAndBoundsAgree)
@@ -180,9 +204,8 @@
     // The last model moves into slot 0 and the list shrinks by one. It brings its own tabRef, 44,
     // but takes over the matrix of the slot, so x is 5 and not 6.
     list.replaceModel(0);
-    ASSERT_EQ(list.models.size(), 1u);
+    ASSERT_EQ(xs(), (std::vector<float> { 5 }));
     EXPECT_EQ(list.models[0].tabRef, 44);
-    EXPECT_EQ(list.models[0].modelMatrix.t.x, 5.0f);
     EXPECT_EQ(list.findTab(44), 0);
     EXPECT_EQ(list.findTab(45), -1);
     EXPECT_TRUE(list.findModel(0));
